When a sky tile has a six-face skybox, the horizontal panning set on the ceiling or floor does nothing. The parallax panels receive that panning, but the skybox always faces the same way. A mapper therefore cannot aim the sun or a skyline in a skybox, or make it drift.

Please make a skybox turn about the vertical axis with the plane's horizontal panning, with 256 steps to a full turn and larger values acting like a view turned further right. The side, top and bottom faces must turn together. A sky with panning 0 must look as it does now.

The gap shows where the sky's two drawers are chosen. `drawparallax` is handed `xpan` and `ypan`, while `drawskybox` is handed only the side and the wall's line. The box therefore has no way to know about the panning. It projects its corners with `gcosang`, `gsinang`, `gcosang2` and `gsinang2` as they stand, and its top and bottom faces read `cosglobalang` and `singlobalang` directly. Two skies with different horizontal panning but the same view come out identical.

The natural meaning of horizontal panning for a cube around the eye is a rotation about the vertical axis. I can turn either the cube's corners or the view, and I prefer the view. The side faces get their direction from the `corner` table, but the caps have no corners: their mapping is built from a cosine and a sine of the view angle. Turning the view gives both kinds of face the same input, so they cannot drift apart at the seams. Turning `corner` would still need a separate correction in `skyboxcapmapping`.

I do not want to change the engine's globals for the duration of the draw. `gcosang` and `cosglobalang` are shared with the rest of the renderer, and restoring them afterwards would be one more thing to get wrong. A small local record of the turned values, built once at the top of `drawskybox` and passed to `skyboxcapmapping`, keeps the effect inside the skybox code.

The turned values follow from the angle sum formulas. For a turn t, the new cosine is cos a cos t minus sin a sin t, and the new sine is sin a cos t plus cos a sin t. These formulas are linear in the cosine and sine, so they hold for any pair that shares one scale factor. That matters because three pairs are in use: one for the horizontal screen coordinate, one for depth, and one scaled by 1/2147483648 for the caps. Each pair is turned by itself and keeps its own scale, so the field of view is not disturbed.

For the step size I choose 256 steps to a full turn. The scene code passes the sector's `floorxpanning` or `ceilingxpanning`, which are `uint8_t` fields, so the values run from 0 to 255 and then wrap. With a full turn per 256, a panning that counts up goes from 255 back to 0 with the same small step as any other, and a drifting sky never jumps. The alternative is to convert panning through the tile's width in texels, probably closer to how the panels treat it. However, the angle would then depend on art that the skybox replaces, and the wrap would usually show as a jump.

The sign needs care. In the corner projection `xp0` is `dy0 * gcosang - dx0 * gsinang`, so at angle zero positive y lies to the right of the screen, and a growing angle turns the view right. Adding the panning to the view angle therefore makes larger values act like turning right, which slides the pictures to the left on screen.

Take a view with `singlobalang` 0 and `cosglobalang` at its positive maximum, and call the resulting `gcosang` C. Today, whatever the panning, the face with k = 2, from (512, -512) to (512, 512), gets `xp0` = -512C and `xp1` = 512C and sits in the middle of the view. The caps use c of about 1 and s of 0. With a panning of 64, a quarter turn, the turned cosine is about 0 and the turned sine is C. The face with k = 3, from (512, 512) to (-512, 512), now gets about -512C and 512C and takes the middle, while the caps use c of about 0 and s of about 1.

With a panning of 0 the cosine of the turn is exactly 1 and its sine exactly 0, so every product reduces to the value used now. The cap pair is computed in double and stored back as `float`, which also returns the same number. Skies without panning therefore keep their geometry without needing a special case. Skies that already carry a non-zero horizontal panning will look different, and that is the requested effect.

The signature in the header already takes `xpan`, so no caller has to change. All three calls of `skyboxcapmapping` need the turned view, including the last one, which fills what the sides leave over. Missing that one would leave one cap turned differently from the other. I leave `ypan` out of the skybox, because tilting or sliding a closed cube is a separate question from turning it.

A test should check that panning 0 gives the same gradients and edges as before for several view angles. It should also check that a panning of 64 at one angle matches panning 0 with the view turned by 512 of the engine's 2048 angle units, within rounding. Both comparisons should cover the floor and ceiling sides, so that the sides and both caps are exercised.

@@ -1,5 +1,6 @@
 // The sky in the polygon modes: the parallax panels wrapped around the eye with the fill beyond the picture's
-// edges, or a six-face skybox when a replacement defines one for the sky tile.
+// edges, or a six-face skybox, turned by the plane's horizontal panning, when a replacement defines one for the
+// sky tile.
 #include "tessarel.h"
 
 #include "baselayer.h"
@@ -99,10 +100,35 @@
     }
 }
 
+// The direction a skybox is seen in: the view's own, turned by the sky's horizontal panning. Each pair keeps the
+// scale of the engine's values it is made from.
+struct skyboxview {
+    double cosang, sinang;   // across the screen (gcosang, gsinang)
+    double cosang2, sinang2; // depth (gcosang2, gsinang2)
+    float capcos, capsin;    // of unit length, for the top and bottom faces
+};
+
+// The panning acts as a view turned further right. 256 steps make a whole turn, so that a panning that counts up
+// and wraps around turns the box without a jump; 0 leaves the engine's values exactly as they are.
+static skyboxview turnskyboxview(int32_t xpan)
+{
+    const double turn = xpan * (3.14159265358979323846 / 128.0);
+    const double ct = std::cos(turn), st = std::sin(turn);
+    const float c = (float)cosglobalang * (1.0f / 2147483648.0f), s = (float)singlobalang * (1.0f / 2147483648.0f);
+    skyboxview view;
+    view.cosang = gcosang * ct - gsinang * st;
+    view.sinang = gsinang * ct + gcosang * st;
+    view.cosang2 = gcosang2 * ct - gsinang2 * st;
+    view.sinang2 = gsinang2 * ct + gcosang2 * st;
+    view.capcos = (float)(c * ct - s * st);
+    view.capsin = (float)(s * ct + c * st);
+    return view;
+}
+
 // The skybox's top (5) or bottom (6) face: a plane above or below the eye, u and v turning with the view.
-static void skyboxcapmapping(int32_t face)
-{
-    const float c = (float)cosglobalang * (1.0f / 2147483648.0f), s = (float)singlobalang * (1.0f / 2147483648.0f);
+static void skyboxcapmapping(int32_t face, const skyboxview &view)
+{
+    const float c = view.capcos, s = view.capsin;
     const double vr = viewingrange;
     gdx = 0;
     gdy = (face == 6 ? 1.0 : -1.0) * gxyaspect / 4194304.0;
@@ -133,16 +159,18 @@
 }
 
 // A cube of six pictures around the eye: a square of half-size 512 whose sides reach 8192 above and below.
-static void drawskybox(bool floor, double x0, double y0, double x1, double y1)
-{
+// The sides and both caps are placed with the same turned view, so they meet at any panning.
+static void drawskybox(bool floor, double x0, double y0, double x1, double y1, int32_t xpan)
+{
+    const skyboxview view = turnskyboxview(xpan);
     static const double corner[5][2] = {{-512, -512}, {512, -512}, {512, 512}, {-512, 512}, {-512, -512}};
     pow2xsplit = 0;
     skyclamphack = 1;
     auto lineat = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
     for (int32_t k = 1; k <= 4; k++) {
         const double dx0 = corner[k - 1][0], dy0 = corner[k - 1][1], dx1 = corner[k][0], dy1 = corner[k][1];
-        double xp0 = dy0 * gcosang - dx0 * gsinang, yp0 = dx0 * gcosang2 + dy0 * gsinang2;
-        double xp1 = dy1 * gcosang - dx1 * gsinang, yp1 = dx1 * gcosang2 + dy1 * gsinang2;
+        double xp0 = dy0 * view.cosang - dx0 * view.sinang, yp0 = dx0 * view.cosang2 + dy0 * view.sinang2;
+        double xp1 = dy1 * view.cosang - dx1 * view.sinang, yp1 = dx1 * view.cosang2 + dy1 * view.sinang2;
         const double oxp0 = xp0, oyp0 = yp0;
         double t0 = 0, t1 = 1;
         if (yp0 < 1.0) {
@@ -179,19 +207,19 @@
         const double w0 = ax == x0 ? y0 : lineat(ax), w1 = bx == x1 ? y1 : lineat(bx);
 
         if (floor) {
-            skyboxcapmapping(6);
+            skyboxcapmapping(6, view);
             skyenvelope(true, ax, bx, w0, w1, bot0, bot1);
             skyboxsidemapping(k, sx0, sx1, r0, r1, t0, t1);
             skyenvelope(true, ax, bx, w0, w1, top0, top1);
         } else {
-            skyboxcapmapping(5);
+            skyboxcapmapping(5, view);
             skyenvelope(false, ax, bx, w0, w1, top0, top1);
             skyboxsidemapping(k, sx0, sx1, r0, r1, t0, t1);
             skyenvelope(false, ax, bx, w0, w1, bot0, bot1);
         }
     }
     // What the sides left over belongs to the face beyond them.
-    skyboxcapmapping(floor ? 5 : 6);
+    skyboxcapmapping(floor ? 5 : 6, view);
     skyedge(floor, x0, y0, x1, y1);
     skyclamphack = 0;
     drawingskybox = 0;
@@ -213,7 +241,7 @@
     }
     const hicreplctyp *hr = (bpp != 8 && usehightile) ? hicfindsubst(globalpicnum, globalpal, 1) : nullptr;
     domostpolymethod = 0;
-    if (hr && hr->skybox) drawskybox(floor, x0, y0, x1, y1);
+    if (hr && hr->skybox) drawskybox(floor, x0, y0, x1, y1, xpan);
     else drawparallax(floor, x0, y0, x1, y1, xpan, ypan);
     pow2xsplit = 0;
     if (gl) {
